The settings tests leave gaps where a player's saved choices could be lost. No check sets mute, windowed mode, window place and block size together. Damaged text is tried only in memory, never from a real file. The failed-write test keeps just a muted setting and does not compare the file's contents. The rule that one bad window number drops the whole place is not checked for each of the four numbers. Please cover these cases, including saving one set of settings over another, so that a setting lost or mixed up on the way is noticed.

The tests around the settings file check each stage mostly with one setting at a time. The round-trip test runs four samples through `FormatSettings` and `ParseSettings`: the defaults, a muted window with a place, a bare windowed flag, and a block size of 2. Each sample is sensible, but none has `Scale` set together with the other fields. A real player can easily have all of them set, so that is the combination I want to pin down first.

A concrete fault shows the gap. Suppose `FormatSettings` left out the scale line whenever it wrote a window place. `Make(true, true, kPlace)` would still read back the same, because its `Scale` is 0 anyway. `Scaled(2)` would also read back the same, because it has no place. With a sample that holds the place and a `Scale` of 3, the value read back would have `Scale` 0 and the comparison would fail.

So I want one constant, `kFull`, in which every field of `TSettings` differs from its default: muted, windowed, `kPlace`, and a scale of 3. `TSettings` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers fit and show which value belongs to which field. I take 3 for the scale because a different number from the 2 in `Scaled(2)` also tells the two samples apart when one is saved over the other.

Next to it goes `kFullText`, the same settings as text. I write it out by hand and do not take it from `FormatSettings`, because a mistake shared by the writer and the parser would otherwise cancel itself out. The keys are part of a file that players already have on disk, so spelling them in the test is right. The table gets this text as a case of its own, and also a version with the lines in another order, since the file is read line by line and a hand-edited one may have any order.

The table gets one more case, where `scale=0` stands between a good mute line and a good windowed line. The neighbouring cases already show that `scale=0`, `scale=9` and `scale=1.5` give defaults, but each of those texts holds nothing else. With other lines around the bad one, the expected value is `Make(true, true)`, so the case shows that a refused scale costs only the scale.

The window place needs more than a few extra rows. The comment above the table says that a value that is absent, malformed or out of range drops the whole place. That is four keys times several kinds of damage, and rows written by hand would hide which combination is missing. A loop over the four keys, with four replacements for the line of each, covers all sixteen combinations and stays short.

The replacements are no line at all, a key with nothing after the equals sign, `600px`, and `99999999999`. I choose the last number because it does not fit in an `int`, so it is out of range for an edge as much as for a width or height. That way the test does not need to know the exact limits, which belong to the implementation. Values near those limits would tie this loop to numbers that the header does not state.

Take the text where the `window_top` line becomes `window_top=600px`. The expected result is `kFull` with an empty `Window`: still muted, still windowed, scale still 3, and all four window numbers 0. A parser that kept the other three numbers and left the top at its default would give a place of -40, 0, 1280, 720, and the comparison would fail. Under the present checks, nothing looks at a damaged top line with the other settings present. The loop starts from the full text for exactly this reason, since it shows both that the place goes and that nothing else does.

The second gap is the file itself. `ReadingAlwaysGivesUsableSettings` passes each text of `kCases` directly to `ParseSettings`, so the step from bytes on disk to that string is not exercised with damaged contents. `LoadSettings` probably reads the file and hands the text to the same parser, but the promise in the header is about the file: a damaged one gives defaults for what it concerns. Reading the same table from disk tests that promise without a second list of expectations to maintain.

For that, the fixture needs to put arbitrary bytes at `Path_`. A small `Write` helper creates the parent folder, because `SetUp` only clears the old folder and computes the path. It opens the stream in binary mode, so a carriage return or a zero byte arrives unchanged. It closes the stream before checking it, so an error in the final flush is caught too. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading comparison with the previous case's file.

Saving also deserves the full range of samples. I move the round-trip list into an array, `kKept`, add `kFull` to it, and use it for the text round trip and for the files alike. The file test saves each sample over each sample, including over itself, and then loads the result. With five samples that is 25 pairs, or 50 small writes, which is cheap. It covers a long file replaced by a short one as well as the reverse, so an old line that stays behind shows up as a wrong value. After all the pairs, no file ending in `.tmp` may remain.

The failed-write test has the right setup: a non-empty folder occupies the temporary file's name, so `SaveSettings` must return false. It then checks only that `LoadSettings` still gives `kMuted`. In that state the window and the scale are at their defaults, so losing them would go unnoticed. Saving `kFull` first is strictly stronger, because it is muted as well and has everything else set.

Comparing parsed values is still weaker than what the header states, which is that the old file is untouched when writing fails. A file rewritten with a different layout or an extra line could parse to the same settings. I therefore read the bytes before the failing save and compare them afterwards, with a `Read` helper next to `Write`. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly, while `<fstream>` is already there. I keep the `LoadSettings` check beside the byte comparison, since it also proves that the saved contents were the full settings to begin with.

I considered comparing the saved file with the output of `FormatSettings`, but the header does not promise that the two are identical, so I leave that alone. All the new expectations rest on the header's contract or on rules that the table already states, and they should hold for the implementation as it is. No existing check becomes weaker: the four old samples stay in `kKept`, the table only grows, and the failed-write test asks for more than before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/system/Settings.h"
@@ -46,6 +47,20 @@
 // The negative left edge is deliberate: it is an accepted value and must survive both parsing and
 // writing.
 constexpr TWindowPlace kPlace{-40, 30, 1280, 720};
+
+// Every setting away from its default at once, so that one lost on the way cannot hide behind
+// its default.
+constexpr TSettings kFull{.Muted = true, .Windowed = true, .Window = kPlace, .Scale = 3};
+// kFull as text, written out by hand: taken from FormatSettings, it would share any mistake made
+// there.
+const std::string kFullText =
+    "muted=1\n"
+    "windowed=1\n"
+    "scale=3\n"
+    "window_left=-40\n"
+    "window_top=30\n"
+    "window_width=1280\n"
+    "window_height=720\n";
 
 // An empty Want means all defaults. A line that cannot be used is passed over and the others still
 // count, but the four window values stand or fall together: one that is absent, malformed or out
@@ -85,14 +100,46 @@
     {"no block of 0", "scale=0\n", {}},
     {"no block beyond the largest", "scale=9\n", {}},
     {"no fractional block", "scale=1.5\n", {}},
+    {"a damaged scale keeps the rest", "muted=1\nscale=0\nwindowed=1\n", Make(true, true)},
+    {"every setting at once", kFullText, kFull},
+    {"every setting in another order",
+     "window_height=720\nscale=3\nwindow_width=1280\nwindowed=1\nwindow_top=30\nmuted=1\n"
+     "window_left=-40\n",
+     kFull},
 };
 
 TEST(Settings, ReadingAlwaysGivesUsableSettings) {
   for (const TCase& C : kCases) EXPECT_EQ(ParseSettings(C.Text), C.Want) << C.Name;
 }
 
+// Spoils each of the four window lines in turn, in each of several ways, in a text that has every
+// other setting too: the place must go whole, and nothing else with it.
+TEST(Settings, ASpoiltWindowLineDropsThePlaceAlone) {
+  TSettings Want = kFull;
+  Want.Window = {};
+  for (const char* Key : {"window_left", "window_top", "window_width", "window_height"}) {
+    const std::string Start = std::string(Key) + "=";
+    const std::size_t At = kFullText.find(Start);
+    ASSERT_NE(At, std::string::npos) << Key;
+    const std::size_t Length = kFullText.find('\n', At) + 1 - At;
+    // Absent, without a value, with trailing junk, and too large for an int, which is out of range
+    // for any of the four.
+    for (const std::string& Line :
+         {std::string(), Start + "\n", Start + "600px\n", Start + "99999999999\n"}) {
+      std::string Text = kFullText;
+      Text.replace(At, Length, Line);
+      EXPECT_EQ(ParseSettings(Text), Want) << Text;
+    }
+  }
+}
+
+// Settings the game may have to keep, for the round trips through text and through files.
+constexpr TSettings kKept[] = {
+    TSettings{}, Make(true, true, kPlace), Make(false, true), Scaled(2), kFull,
+};
+
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
-  for (const TSettings& S : {TSettings{}, Make(true, true, kPlace), Make(false, true), Scaled(2)})
+  for (const TSettings& S : kKept)
     EXPECT_EQ(ParseSettings(FormatSettings(S)), S);
 }
 
@@ -107,6 +154,20 @@
     Path_ = (Dir_ / "wispvire" / "settings.ini").string();
   }
   void TearDown() override { fs::remove_all(Dir_); }
+  // Puts Text at Path_ byte for byte, without SaveSettings, as an editor or a damaged disk might
+  // leave it.
+  void Write(const std::string& Text) {
+    fs::create_directories(fs::path(Path_).parent_path());
+    std::ofstream File(Path_, std::ios::binary | std::ios::trunc);
+    File << Text;
+    File.close();  // before the check, so that a failed flush counts too
+    ASSERT_TRUE(File.good()) << Path_;
+  }
+  // The bytes now at Path_.
+  std::string Read() const {
+    std::ifstream File(Path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
   fs::path Dir_;
   std::string Path_;
 };
@@ -126,13 +187,35 @@
   EXPECT_FALSE(fs::exists(Path_ + ".tmp"));
 }
 
+TEST_F(SettingsFile, WhateverIsInTheFileGivesUsableSettings) {
+  for (const TCase& C : kCases) {
+    ASSERT_NO_FATAL_FAILURE(Write(C.Text)) << C.Name;
+    EXPECT_EQ(LoadSettings(Path_), C.Want) << C.Name;
+  }
+}
+
+TEST_F(SettingsFile, AnySettingsReplaceAnyOthers) {
+  // Each over each, so a long file gives way to a short one and the other way round; a line left
+  // over from the old file would show in what is read.
+  for (const TSettings& Old : kKept) {
+    for (const TSettings& New : kKept) {
+      ASSERT_TRUE(SaveSettings(Path_, Old));
+      ASSERT_TRUE(SaveSettings(Path_, New));
+      EXPECT_EQ(LoadSettings(Path_), New);
+    }
+  }
+  EXPECT_FALSE(fs::exists(Path_ + ".tmp"));
+}
+
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(SaveSettings(Path_, kMuted));
+  ASSERT_TRUE(SaveSettings(Path_, kFull));
+  const std::string Before = Read();
   // A folder with something in it takes the temporary file's name, so that name cannot be opened
   // for writing.
   fs::create_directories(Path_ + ".tmp/blocker");  // the temporary file cannot be made
   EXPECT_FALSE(SaveSettings(Path_, TSettings{}));
-  EXPECT_EQ(LoadSettings(Path_), kMuted);
+  EXPECT_EQ(LoadSettings(Path_), kFull);
+  EXPECT_EQ(Read(), Before);  // untouched, not just equal in meaning
 }
 
 TEST(SettingsPath, FollowsTheConfigFolderVariables) {
